When a check in the rollback journal tests fails, its text often does not say what went wrong. A changed table or index file is reported only as "written", without where or with what, and the folder case does not say whether the open was shared. In the living-writer test, an error raised in either child process is lost. The memo check gives only a size, which cannot show whose text came back. Make these failure texts say what was found, so that a failing run can be understood without a debugger. What the tests require stays the same.

These tests compare whole files and run child processes, so what a failure prints matters as much as whether it fails. At the moment the byte checks have the form EXPECT_TRUE(f.TableBytes() == table), followed by a fixed phrase. The comparison collapses to a bool before gtest sees it, so the output is that the value was false, plus "the table was written". Where the file changed, and from what to what, is gone by then.

Switching to EXPECT_EQ on the two strings would be the shortest route, but these are binary files with many records. gtest would print both strings in full with escapes, and the one record that matters would drown in that. I therefore keep EXPECT_TRUE and pass it a testing::AssertionResult, which gtest accepts in place of a bool and which carries its own explanation. BytesUnchanged succeeds exactly when the two strings are equal, so the condition is the one tested today.

The explanation itself comes from DifferenceText. It gives both sizes, the first offset where the contents part, and up to 16 bytes from that offset on each side. For "ABCD" where "ABXD" is expected, the present check says only that the value is false and adds its phrase. The new one adds: 4 bytes, 4 expected; from offset 2 on "CD" where "XD" is expected. Names are stored as text in a table, so such an excerpt will probably often identify the changed field at once.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. If one content is a prefix of the other, the offset equals the shorter length, and BytesAt answers "the end" for that side. For "ABC" where "AB" is expected, the text reads: from offset 2 on "C" where the end is expected. Bytes that do not print are shown as \xNN, which keeps control characters out of the terminal.

In the first test the phrases "the table was written" and "the index file was written" each occur twice within one loop: once after the open and once after the refused write. Only the line number separates them today. I word the two moments differently, so the text itself says whether an open or a refused write touched the file.

That loop also runs over shared being false and true, and for the folder it goes through both values, because the break applies only when the thing is not in the way. Nothing in a failure says which pass it came from. A SCOPED_TRACE at the top of the loop body adds "opened shared" or "opened exclusively" to whatever fails inside it, including the ASSERT_EQ on OpenIndexFiles.

The refused write is checked by searching the error text, and the message is that error. If the write is wrongly accepted, ErrorOf probably gives an empty string, and the failure then ends in nothing at all. RaisedText turns the empty case into "raised nothing" and otherwise puts "raised: " before the error. The same applies to the check on the cut table's size, where an open that raises nothing is a perfectly normal outcome and the blank message is just puzzling.

The living-writer test has the largest gap. Both children wrap their work in catch (...) with an empty body and leave code at 1, so the reason for an error is thrown away in the child. The parent cannot recover it from an exit status. I catch std::exception first and print what() to stderr under "writer" or "reader", which is what the killed-child helper of these tests already does for its own children. The catch (...) stays behind it with a line of its own, so nothing escapes the child and the exit status is still 1.

Writing with std::fprintf to stderr is safe before _exit. _exit does not flush stdio buffers, but stderr is unbuffered, so the line is out before the process ends. Sending the text through another pipe would also work, but it would add descriptors to a test that already coordinates two processes through pipes, for no better result.

The reader also ends with 2 when it sees the wrong data, and that status does not say whether the record or the index was wrong. I read the name and the key's record number into locals first and print both when the condition fails. One small difference follows: FindKeyInTag is now called even when the name is already wrong, whereas && skips it today. It only searches the index, the name has been taken before it runs, and the exit code comes out the same in either case, unless that extra search raises, which gives 1 and a line saying why.

In the parent, the writer's status check has no message, and the reader's prints WEXITSTATUS even when the child died from a signal, where that number means nothing. HowItEnded separates the two. For a child killed by signal 11 the present reader message is 0, which looks like success, while the new one says that the reader was ended by signal 11. For an exit status of 1 or 2 it also points to the line on stderr.

The memo check prints the name and "memo of" a size. The failure it exists to catch is a record paired with the wrong memo, or a memo that is half old and half new, and a size alone cannot show either. Suppose the record reads BIGGER and the memo holds 1000 bytes, the first 512 from the new text and the rest from the old, with both texts 1000 bytes long. Today the message ends in "memo of 1000". The new message compares the memo with each text, and the comparison with the new one parts at offset 512 or soon after, wherever the two texts first differ from there on.

If the memo equals one of the two texts, that comparison says "the same bytes", which exposes a name and memo that do not belong together. I also add a text to the final EXPECT_GE on before, giving the number of kills it was counted over, because a count below 3 says little without that total. The message expressions are evaluated only when a check fails, so building the long texts for comparison costs nothing on a passing run.

There is no separate test for the helpers, since they only shape output and BytesUnchanged reduces to string equality. What has to hold is that each condition still accepts and rejects the same states, and it does: the byte checks compare the same contents, the status checks keep their expressions, and the memo check still requires wasOld or isNew. The new standard headers are <algorithm> for std::mismatch, <cstdio> for the formatted output and <exception> for the typed catch.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,6 +73,71 @@
     t.GetRec(7);
     std::string name = t.FieldGetN("NAME");
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What the failure texts are made of: they say what was found, not only
+// that a check failed.
+
+// Up to 16 bytes from the offset on, in quotes; a byte that does not print
+// is shown as \xNN.
+std::string BytesAt(const std::string &bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Both sizes, and where the bytes found part from the ones expected.
+std::string DifferenceText(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return "the same bytes";
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - found.begin());
+    return std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) + " expected; from offset " +
+           std::to_string(offset) + " on " + BytesAt(found, offset) + " where " + BytesAt(expected, offset) +
+           " is expected";
+}
+
+// Whether a file's bytes are the ones it had before.
+testing::AssertionResult BytesUnchanged(const std::string &now, const std::string &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(now, before);
+}
+
+// The end of a sentence on an open or a write, from what ErrorOf gave.
+std::string RaisedText(const std::string &error)
+{
+    return error.empty() ? "raised nothing" : "raised: " + error;
+}
+
+// The end of a sentence on a child process, from its waitpid status. The
+// children here end with 1 when their work raised, with 2 when they read
+// something else than they should; either way they say more on stderr.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 1)
+        text += ": what it raised is on stderr";
+    else if (code == 2)
+        text += ": what it read is on stderr";
+    return text;
 }
 
 } // namespace
@@ -99,22 +167,24 @@
         thing.Make(JournalOf(f));
         const std::string table = f.TableBytes(), index = f.IndexBytes();
         for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "opened shared" : "opened exclusively");
             // Opened and read as it stands; nothing taken from the thing.
             XBO_dBHandler h(f.Table.string(), true, shared, "");
             ASSERT_EQ(h.OpenIndexFiles("T.NDX", "T"), 0);
             EXPECT_TRUE(h.Seek("N0123"));
-            EXPECT_TRUE(f.TableBytes() == table) << "the table was written";
-            EXPECT_TRUE(f.IndexBytes() == index) << "the index file was written";
+            EXPECT_TRUE(BytesUnchanged(f.TableBytes(), table)) << "the table was written by an open";
+            EXPECT_TRUE(BytesUnchanged(f.IndexBytes(), index)) << "the index file was written by an open";
             EXPECT_TRUE(fs::exists(fs::symlink_status(JournalOf(f)))) << "it was taken away by an open";
             if (!thing.InTheWay)
                 break;
             h.GetRec(7);
             h.FieldPutN("NAME", "REFUSED");
             const std::string error = ErrorOf([&] { h.PutRec(7); });
-            EXPECT_NE(error.find("is not the engine's rollback journal"), std::string::npos) << error;
-            EXPECT_NE(error.find(JournalOf(f).string()), std::string::npos) << error;
-            EXPECT_TRUE(f.TableBytes() == table) << "the table was written";
-            EXPECT_TRUE(f.IndexBytes() == index) << "the index file was written";
+            EXPECT_NE(error.find("is not the engine's rollback journal"), std::string::npos)
+                << "the write " << RaisedText(error);
+            EXPECT_NE(error.find(JournalOf(f).string()), std::string::npos) << "the write " << RaisedText(error);
+            EXPECT_TRUE(BytesUnchanged(f.TableBytes(), table)) << "the table was written by a refused write";
+            EXPECT_TRUE(BytesUnchanged(f.IndexBytes(), index)) << "the index file was written by a refused write";
         }
         if (!thing.InTheWay) {
             // A write makes the journal anew in its place (the name only).
@@ -142,7 +212,7 @@
     {
         XBO_dBaseFld t(f.Table.string(), "", true, false);
     }
-    EXPECT_TRUE(f.TableBytes() == halfWritten) << "put back into a table it was not written for";
+    EXPECT_TRUE(BytesUnchanged(f.TableBytes(), halfWritten)) << "put back into a table it was not written for";
     // Built anew, the index takes the table as it stands; the next write
     // makes the journal its own and leaves nothing behind.
     {
@@ -175,8 +245,9 @@
     fs::resize_file(f.Table, cut);
     const std::string table = f.TableBytes();
     std::string error = ErrorOf([&] { XBO_dBaseFld t(f.Table.string(), "", true, false); });
-    EXPECT_EQ(fs::file_size(f.Table), cut) << error;
-    EXPECT_TRUE(f.TableBytes() == table) << "written beyond what the table holds";
+    EXPECT_EQ(fs::file_size(f.Table), cut) << "the open " << RaisedText(error);
+    EXPECT_TRUE(BytesUnchanged(f.TableBytes(), table))
+        << "written beyond what the table holds; the open " << RaisedText(error);
 }
 
 TEST(RollbackJournal, AWriteAnotherLivingProcessIsMakingIsLeftToIt)
@@ -213,7 +284,10 @@
             h.PutRec(7);
             xbSetWriteProbe(nullptr, nullptr);
             code = 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "writer: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "writer: raised something that is no std::exception\n");
         }
         _exit(code);
     }
@@ -229,8 +303,16 @@
             XBO_dBHandler h(f.Table.string(), false, true, "");
             h.OpenIndexFiles("T.NDX", "T");
             h.GetRec(7);
-            code = h.FieldGetN("NAME").starts_with("LIVING") && h.FindKeyInTag("T", "LIVING") == 7 ? 0 : 2;
+            const std::string name = h.FieldGetN("NAME");
+            const int found = h.FindKeyInTag("T", "LIVING");
+            code = name.starts_with("LIVING") && found == 7 ? 0 : 2;
+            if (code != 0)
+                std::fprintf(stderr, "reader: record 7 reads \"%s\", the index has LIVING at record %d (-1: none)\n",
+                             name.c_str(), found);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "reader: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "reader: raised something that is no std::exception\n");
         }
         _exit(code);
     }
@@ -238,9 +320,9 @@
     (void)!write(resume[1], &c, 1);
     int status = 0;
     waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << HowItEnded(status);
     waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader " << HowItEnded(status);
     EXPECT_EQ(Record7(f), "LIVING");
     EXPECT_FALSE(fs::exists(JournalOf(f)));
 }
@@ -308,8 +390,13 @@
         got.resize(static_cast<size_t>(size));
         const bool wasOld = t.FieldGetN("NAME").starts_with("BIG ") && got == text('o');
         const bool isNew = t.FieldGetN("NAME").starts_with("BIGGER") && got == text('n');
-        EXPECT_TRUE(wasOld || isNew) << "killed at " << at << ": " << t.FieldGetN("NAME") << ", memo of " << size;
+        // The name and the memo must be of one record: the text says whose
+        // each of them is.
+        EXPECT_TRUE(wasOld || isNew) << "killed at call " << at << " of " << calls << ": NAME reads \""
+                                     << t.FieldGetN("NAME") << "\", memo of " << size
+                                     << "\n  against the old text: " << DifferenceText(got, text('o'))
+                                     << "\n  against the new text: " << DifferenceText(got, text('n'));
         before += wasOld;
     }
-    EXPECT_GE(before, 3);
-}
+    EXPECT_GE(before, 3) << "too few of the " << calls << " kills brought the old record and memo back";
+}
